An editor that runs beside the first one gets an icons file of its own and deletes it on a normal exit. If that editor crashes, its `aif-2.mbm` or `aif-3.mbm` and the lock file next to it stay in the per-user data folder. They go only if a later editor happens to get the same number and exits normally, so for most users they stay for good.

When an editor claims its icons file, it should clear away what crashed editors left under the other numbers. Files of running editors must stay untouched, and `aif.mbm` must stay as well.

The only place where an icons file is deleted today is the destructor of `ExtractedIconsFile`, which removes `m_path` when a lock is held and the slot is not 1. A process that crashes never runs that destructor. Its numbered file and its lock file then stay in the folder, and nothing looks for them on purpose.

`claim()` does deal with the lock of a crashed editor, but only by chance. It walks the slots upwards from 1 and stops at the first one it can lock, with the stale lock time set to 0 so that only the lock of a dead process counts as stale. Suppose three editors run and the third crashes, then the other two exit normally. The next editor locks slot 1 and returns at once, so `aif-3.mbm` and `aif-3.mbm.lock` are never examined. They disappear only when some later editor reaches slot 3, which needs two others running at that moment, and then exits normally.

The natural moment to clean up is right after a successful claim. By then the folder exists and a lock file has just been written in it, so the conditions for taking further locks are met. The early return for an existing `m_lock` also means the cleanup runs once per claimed file, even though the main window calls `claim()` again later. The destructor would be a poorer place, because it is exactly the code that a crash skips, and it would add work to every exit.

Deleting every numbered file that is not mine would be simpler, but it would destroy the icons of editors that are still running. The lock already answers the question of ownership, so I use the same test as `claim()`: try to lock the slot without waiting, and delete the icons file only if that succeeds. The lock is held during the deletion, so no editor that starts in the meantime can claim the slot and lose a file it has just written. When the `QLockFile` goes out of scope it unlocks, which also removes the lock file.

Both users of the lock must agree on what stale means. If the cleanup left `QLockFile` at its default stale time, it could treat the lock of an editor that has been open for a long time differently from how `claim()` treats it. I therefore move the construction of the lock, including `setStaleLockTime(0)` and its comment, into one helper, `makeSlotLock`, which both call. The lock path gets a helper too, because the `LockNotWritten` failure still has to report it.

Slot 1 needs care. Its `aif.mbm` deliberately outlives its editor, since a later save may still name it, so the cleanup starts one slot above it. That rule now matters in both the destructor and the cleanup, and a bare 1 in each place would hide the connection. I name it `kSharedSlot` and use it wherever the number means the first editor's slot.

An editor may crash before it has extracted anything, leaving a lock file with no icons file, so a slot is examined if either file exists. Slots with neither are skipped, which avoids creating and deleting up to 98 lock files on an ordinary start. My own slot is skipped as well: if I took it over from a crashed editor, its old icons file is now mine and the destructor removes it. If a deletion fails, the file simply stays for the next claim to try, and the claim itself still succeeds, because a leftover is no reason to refuse the user an icons file.

Take a folder that holds `aif.mbm`, `aif-3.mbm` and a stale `aif-3.mbm.lock`, with no editor running. At present a new editor gets slot 1 and all three files remain. With the cleanup it still gets slot 1, `aif.mbm` remains, and both files of slot 3 are gone. If a running editor holds slot 3 instead, `tryLock(0)` returns false and its files stay. One side effect is that an editor starting at the very instant a slot is being cleaned finds it locked and takes the next free one, which is harmless because the numbers only have to be distinct.

A test should place an `aif-2.mbm` without a lock in the folder, construct an `ExtractedIconsFile`, and expect the file to be gone and the slot to be 1. A second should hold a `QLockFile` on `aif-2.mbm.lock` and expect `aif-2.mbm` to survive. A third should hold the lock of slot 1 and check that an existing `aif.mbm` is still there after another editor has claimed slot 2. A truly stale lock needs a child process that is killed while it holds one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxEditors = 99;
+// The first editor's slot. Its file, aif.mbm, outlives its editor; the files of the slots above
+// it do not.
+constexpr int kSharedSlot = 1;
 
 QString folder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -19,7 +22,8 @@
 
 QString slotPath(int slot) {
     return folder() +
-           (slot == 1 ? QStringLiteral("/aif.mbm") : QStringLiteral("/aif-%1.mbm").arg(slot));
+           (slot == kSharedSlot ? QStringLiteral("/aif.mbm")
+                                : QStringLiteral("/aif-%1.mbm").arg(slot));
 }
 
 // Why nothing could be written in the folder, as an error number: QDir and QLockFile do not say.
@@ -41,10 +45,38 @@
     return failure;
 }
 
+QString slotLockPath(int slot) {
+    return slotPath(slot) + QStringLiteral(".lock");
+}
+
+// The lock of a slot, not taken yet.
+std::unique_ptr<QLockFile> makeSlotLock(int slot) {
+    auto lock = std::make_unique<QLockFile>(slotLockPath(slot));
+    // Only a lock whose editor no longer runs is stale, however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the icons and the locks that crashed editors left in the slots above the shared one.
+void removeLeftovers(int ownSlot) {
+    for (int slot = kSharedSlot + 1; slot <= kMaxEditors; ++slot) {
+        if (slot == ownSlot)
+            continue;
+        const QString path = slotPath(slot);
+        if (!QFile::exists(path) && !QFile::exists(slotLockPath(slot)))
+            continue;
+        // A running editor keeps its lock, and so its file. While the lock is held here, no
+        // editor that starts can claim the slot; its end removes the lock file.
+        const auto lock = makeSlotLock(slot);
+        if (lock->tryLock(0))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString ExtractedIconsFile::sharedPath() {
-    return slotPath(1);
+    return slotPath(kSharedSlot);
 }
 
 ExtractedIconsFile::ExtractedIconsFile() {
@@ -56,25 +88,23 @@
         return {};
     if (!QDir().mkpath(folder()))
         return notWritable(common::Problem::FolderNotMade, folder(), QLockFile::UnknownError);
-    for (int slot = 1; slot <= kMaxEditors; ++slot) {
-        const QString lockPath = slotPath(slot) + QStringLiteral(".lock");
-        auto lock = std::make_unique<QLockFile>(lockPath);
-        // Only a lock whose editor no longer runs is stale, however old it is.
-        lock->setStaleLockTime(0);
+    for (int slot = kSharedSlot; slot <= kMaxEditors; ++slot) {
+        auto lock = makeSlotLock(slot);
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
             m_path = slotPath(slot);
             m_slot = slot;
+            removeLeftovers(slot);
             return {};
         }
         if (lock->error() != QLockFile::LockFailedError)
-            return notWritable(common::Problem::LockNotWritten, lockPath, lock->error());
+            return notWritable(common::Problem::LockNotWritten, slotLockPath(slot), lock->error());
     }
     return common::Failure(common::Problem::AllClaimed).quoting(0, kMaxEditors);
 }
 
 ExtractedIconsFile::~ExtractedIconsFile() {
     // aif.mbm stays, as the icons file a later editor's save may still name.
-    if (m_lock && m_slot != 1)
+    if (m_lock && m_slot != kSharedSlot)
         QFile::remove(m_path);
 }
